The glow that marks the fill line of the hypermode energy bar does not line up with the bar. The upright bar spans y 240 to 360, but the frame the glow travels in is placed 60 pixels too low. The glow therefore sits at the bar's middle when it should be at the top, and sinks towards the hypermode button as the energy runs down. Make the glow's frame cover the same height as the bar. Near the bar's low end the glow still overlaps the button, so it must not take presses meant for the button.

The energy bar is created 120 long and 18 thick, centred on y 300, and then turned by 90 degrees, so it spans y 240 to 360, as its own comment says. The EnergyFrame rectangle is meant to match it: it is 120 high and also gets y 300. Straight after that, its pivot is moved from the centre to the top edge, so that a change of height moves only the bottom edge.

That second step is the cause. UF::Rect takes a position measured from the anchor to the element's centre. The comment about the pivot says that the top edge stays put when the height changes, which means that the position is held at the pivot. Assigning pivot afterwards does not adjust the position, so 300 stops being the y of the centre and becomes the y of the top edge. The frame then spans 180 to 300 instead of 240 to 360. I infer this from the comment and the UF::Rect contract, so RectTransform should be checked to confirm that pivot is a plain value with no compensation behind it.

The glow is anchored to the frame's top edge with an offset of 0, so the error passes straight to it. As built, it is centred on y 300, the middle of the bar, and the new placement puts it at 360, the bar's top end. The controller probably moves the glow down from that edge as the bar empties. For a half-full bar, the fill line is at 300: the glow shows at 240 under the present lines and at 300 under the new ones. For an empty bar, it shows at 180 today, well below the button's top at 232, and at 240 afterwards.

The smallest cure would be to write 360 in place of 300. That gives the right picture, but it leaves a bare number whose link to the bar is easy to lose, and the pivot trap would remain for the next reader. I prefer to name the bar's centre, length and thickness once, derive its top from them, and use those values for both the slider and the frame. If someone later moves or lengthens the bar, the frame follows. Dropping the top pivot is not a good option, because the controller probably relies on the top edge staying fixed when the height changes.

I also want the position and the pivot to be set together. A small file-local function that takes the middle of the top edge, calls UF::Rect and then sets the pivot makes the meaning of its position argument explicit. With the top pivot, the value passed to UF::Rect is exactly where the top edge ends up, so no half-height correction is needed. It uses only calls that the builder already makes, and UiFactory keeps its contract for everyone else.

Correct alignment does not remove the overlap with the button. The glow is 36 pixels high, so at the bar's low end, centred on 240, it reaches down to 222, which is 10 pixels below the button's top. Graphics probably take pointer input by default, so the glow would swallow a press there. Turning off raycastTarget on the glow is right because it is pure decoration. Shifting the bar upwards instead would change a layout that is otherwise fine.

Horizontally, nothing moves. The frame keeps its x of -20 and its width of 20, so the glow remains beside the bar, whose centre is at x -58. The slider receives the same numbers as before through the names, and its start value stays 0. The glow is still handed over inactive, and the object stored in hypermodeFx is the same one. The frame's height is also still 120, so a glow position that the controller computes from that height keeps the same offset from the top edge.

A test should build the HUD and check that the frame's top edge is at 360 and its bottom edge at 240, matching the turned bar. It should also check that the glow is centred on the frame's top edge before the controller moves it, and that its raycastTarget is false. A further case worth pinning down is a press at the button's top right corner with the glow active at the low end, which should reach the button. It still has to be checked that the controller's fill-line calculation contains no offset that makes up for the old 60 pixels.

@@ -2,7 +2,8 @@
  * Builds the hypermode controls on a canvas of their own, with order 2 against the main HUD's 0,
  * and stores each changing part in the game controller. The time display, glow, screen flash and
  * pointer are handed over inactive, ready to be switched on when needed. A press on the button
- * goes to one of two controller methods, depending on what the ad controller allows.
+ * goes to one of two controller methods, depending on what the ad controller allows. The glow
+ * travels in a frame that covers the same height as the energy bar, and takes no presses itself.
  */
 #include "game/scenes/HypermodeHudBuilder.h"
 
@@ -25,6 +26,27 @@
 using namespace engine;
 using UF = UiFactory;
 using K = SceneKit;
+
+namespace {
+
+// The upright energy bar, measured from the bottom right corner of the screen. The frame of the
+// glow takes its height from the same values, so that the glow can follow the bar's fill line.
+constexpr float kBarX = -58;
+constexpr float kBarCentreY = 300;
+constexpr float kBarLength = 120;
+constexpr float kBarThickness = 18;
+constexpr float kBarTop = kBarCentreY + kBarLength / 2;
+
+// A rect placed by the middle of its top edge, which stays put when the height changes.
+// UiFactory places a rect by its centre, where the pivot is at first. Moving the pivot to the top
+// makes the same position count for the top edge, so `top` is passed on as it is.
+RectTransform* RectByTopEdge(Transform* parent, const char* name, Vec2 anchor, Vec2 top, Vec2 size) {
+    RectTransform* rect = UF::Rect(parent, name, anchor, top, size);
+    rect->pivot = {0.5f, 1};
+    return rect;
+}
+
+}  // namespace
 
 void HypermodeHudBuilder::Build(Transform* uiSpace, GameController* game, CM_AdController* ads) {
     Canvas* canvas = K::SpaceCanvas(uiSpace, "HypermodeUI", 2);
@@ -50,17 +72,20 @@
         else
             ref->HypermodePressed();
     });
-    Slider* bar = UF::MakeSlider(ui, "EnergyBar", {1, 0}, {-58, 300}, {120, 18}, 0);
+    Slider* bar = UF::MakeSlider(ui, "EnergyBar", {1, 0}, {kBarX, kBarCentreY},
+                                 {kBarLength, kBarThickness}, 0);
     // Turned upright, the 120 by 18 bar spans y 240 to 360, which leaves 8 pixels above the
     // button's top at 232.
     bar->transform()->localEulerAngles({0, 0, 90});
     game->hypermodeSlider = bar;
-    RectTransform* frame = UF::Rect(ui, "EnergyFrame", {1, 0}, {-20, 300}, {20, 120});
-    // With the pivot at the top, a change of height moves only the bottom edge. The glow is
-    // anchored to the top edge.
-    frame->pivot = {0.5f, 1};
+    // Beside the bar and level with it, y 240 to 360. A change of height moves only the bottom
+    // edge. The glow is anchored to the top edge.
+    RectTransform* frame = RectByTopEdge(ui, "EnergyFrame", {1, 0}, {-20, kBarTop}, {20, kBarLength});
     Image* fx =
         UF::MakeImage(frame->transform(), "HypermodeFx", "particles/glow", {0.5f, 1}, {0, 0}, {36, 36});
+    // At the bar's low end the glow reaches down to y 222, over the button's top right corner.
+    // A press there belongs to the button.
+    fx->raycastTarget = false;
     fx->gameObject()->SetActive(false);
     game->hypermodeFx = fx->gameObject();
     // The label sits in its own parent, which is shown and hidden as a whole.
